The metrics tests give an engine status one fixed set of counts, chosen mainly to differ from 0. A count that ends up in the wrong metric would still look filled, and nothing exercises counts too large for the signed metrics or a matched count that falls after its peak. Please have the tests check the exact values of the status count metrics of topics, writers and readers. They should cover counts at and above the signed limit, and a peak that holds when the current count drops and follows when it rises again.

fullStatus takes no arguments and writes literals: 3 and 4 for the two liveliness counts, 5 for total_count and 6 for current_count. Its comment gives the purpose, which is that a served count is never mistaken for an unfilled one. fillStatuses copies that status into an object for every status type of its kind, so each call leaves the same counts behind. Nothing in either function lets a test ask for other numbers.

The test that uses them ends in expectFilledAsListed for the topic, the writer and the reader. From its name and from that comment, this helper probably asks only whether a metric differs from its unfilled value, in line with the documented coverage. That is a good question for the list of metrics, but it says nothing about whether the right number arrived. The four literals are already distinct, so the information needed for a stricter check is there and is probably going unused.

A concrete case shows the gap. Suppose the copy of a matched status put current_count into total_count. The metric would then read 6 instead of 5. Both values differ from 0, so a check for being filled accepts either. With an expected value per metric name, total_count must read 5 and current_count must read 6, and the mix-up fails with the name of the metric in the message.

Two behaviours of the copy code deserve exact values as well. In StatusKinds.hpp, count turns the engine's unsigned value into a signed one and stops at 0x7FFFFFFF, and copyMatched raises current_count_peak only when the current count exceeds it. With fixed literals neither is exercised beyond its simplest case: no count comes near the limit, and repeating fillStatuses never changes the current count.

I therefore make the counts an argument. StatusCounts holds the four numbers, with today's literals as its default member values, and fullStatus reads them from there. fillStatuses takes the same structure with a default, so a call that passes only the object still fills 3, 4, 5 and 6. I prefer this to a second status builder for large numbers, because that would repeat the requires expressions that decide which counts a status type has.

The check itself is expectCounts. It walks the statuses of the object's kind and looks at the metrics whose group index is the group of that status. A leaf called alive_count, not_alive_count, total_count, current_count or current_count_peak must have the given value, and any other leaf in such a group must have its unfilled value. That second half holds because fullStatus zeroes the structure first, so the change counts and the last policy are copied as 0. It also keeps the check from silently skipping a leaf whose name it does not know. The peak is a separate parameter because the engine does not report it.

I considered computing the expected value inside expectCounts by limiting the engine's number there. That would repeat the rule under test, and the same mistake could then sit on both sides. Passing what went in and what must come out separately is clearer. For an engine count of 0x80000000 the test states 0x7FFFFFFF outright, whereas a plain cast in the copy would give a negative number, which still differs from 0.

The limit test runs three engine counts on each object: 0x7FFFFFFF, which must come through unchanged, then 0x80000000 and 0xFFFFFFFF, which must both read as 0x7FFFFFFF. The peak test runs current counts of 6, 2 and 9 on one object and expects peaks of 6, 6 and 9. The middle step is the important one: current_count must go down to 2 while current_count_peak stays at 6. A topic has no current count, so there the steps only confirm that its total stays at 5.

The order of values matters in one respect. copyIncompatibleQos adds the growth of the total to a count for each policy, so a total that fell from the limit and rose again could overflow that signed count. The limit test starts on fresh objects, and its copied total goes from 0 to the limit and then stays there. The peak test leaves the total at 5 throughout. Neither sequence goes near that case, which an engine with growing totals should not produce anyway.

The writer's reliable-activity status keeps its hand-written values, since it is not among the types that forEachStatus visits and expectCounts does not look at it. The existing test of served metrics keeps its calls and its checks as they are. Both new tests build their objects with make under one participant and finish with endAll, just as that test does. The only new header is map, for the table of expected values.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <span>
 #include <sstream>
@@ -156,30 +157,62 @@
     dds_entity_t lastHandle_ = 0;
 };
 
+// The counts of a status. By default each differs from 0 and from the others.
+struct StatusCounts {
+    uint32_t alive = 3;
+    uint32_t notAlive = 4;
+    uint32_t total = 5;
+    uint32_t current = 6;
+};
+
 // Everything that the engine can tell, and all of it different from 0.
-template <typename Status> typename Status::EngineStatus fullStatus() {
+template <typename Status> typename Status::EngineStatus fullStatus(const StatusCounts& counts) {
     typename Status::EngineStatus status;
     // Zeroes every field first, then sets only the counts that the status type has, which the
     // requires expressions detect at compile time. The values differ from 0, so a served count is
     // never mistaken for an unfilled one.
     std::memset(&status, 0, sizeof status);
     if constexpr (requires { status.alive_count; }) {
-        status.alive_count = 3;
-        status.not_alive_count = 4;
+        status.alive_count = counts.alive;
+        status.not_alive_count = counts.notAlive;
     } else {
-        status.total_count = 5;
+        status.total_count = counts.total;
     }
     if constexpr (requires { status.current_count; })
-        status.current_count = 6;
+        status.current_count = counts.current;
     return status;
 }
 
-void fillStatuses(Observed& observed) {
+void fillStatuses(Observed& observed, const StatusCounts& counts = {}) {
     // Copies a full engine status into the object for every status type of its kind. A writer also
     // gets its reliable-activity status set by hand.
-    forEachStatus(observed.kind, [&]<typename Status>() { Status::copy(observed, fullStatus<Status>()); });
+    forEachStatus(
+        observed.kind, [&]<typename Status>() { Status::copy(observed, fullStatus<Status>(counts)); });
     if (observed.kind == Kind::writer)
         observed.statuses.writer.reliableActivityChanged = {1, 2, 1, 2, {}};
+}
+
+// In the groups of the engine's statuses, the counts have these values and all else is unfilled.
+void expectCounts(
+    const ClassFacts& facts, const Observed& observed, const StatusCounts& counts, uint32_t peak) {
+    const std::map<std::string_view, int64_t> expected = {{"alive_count", counts.alive},
+        {"not_alive_count", counts.notAlive}, {"total_count", counts.total},
+        {"current_count", counts.current}, {"current_count_peak", peak}};
+    const ORX_Monitoring_MetricInfo* infos = ORX_Monitoring_getMetricInfo(facts.id);
+    forEachStatus(observed.kind, [&]<typename Status>() {
+        for (size_t i = 0; i < facts.rows.size(); ++i) {
+            if (infos[i].metricGroupIndex != Status::group)
+                continue;
+            const metrics::Row& row = facts.rows[i];
+            void* group = nullptr;
+            ASSERT_TRUE(resourceForwarder().get_metric_group_function(
+                &group, observed.standIn, infos[i].metricGroupIndex))
+                << row.name;
+            const auto found = expected.find(row.leaf);
+            const int64_t value = found != expected.end() ? found->second : emptyValueOf(row);
+            EXPECT_EQ(valueOf(facts, row, group), value) << row.name;
+        }
+    });
 }
 
 // 5 << 32 is 21,474,836,480. Added to a small number such as 30, the high half is 5 and the low
@@ -221,6 +254,37 @@
     expectFilledAsListed(topicClass, *topic);
     expectFilledAsListed(writerClass, *writer);
     expectFilledAsListed(readerClass, *reader);
+    endAll(*participant);
+}
+
+const std::pair<const ClassFacts*, Kind> kindsWithStatuses[] = {
+    {&topicClass, Kind::topic}, {&writerClass, Kind::writer}, {&readerClass, Kind::reader}};
+
+TEST_F(MetricsTest, CountsReachTheirOwnMetricsAndThePeakOutlastsAFall) {
+    Observed* participant = make(Kind::participant, nullptr);
+    for (const auto& [facts, kind] : kindsWithStatuses) {
+        Observed* observed = make(kind, participant);
+        for (const auto& [current, peak] : {std::pair(6U, 6U), std::pair(2U, 6U), std::pair(9U, 9U)}) {
+            StatusCounts counts;
+            counts.current = current;
+            fillStatuses(*observed, counts);
+            expectCounts(*facts, *observed, counts, peak);
+        }
+    }
+    endAll(*participant);
+}
+
+// The engine's counts are unsigned and the metrics signed: a larger count reads as the largest value.
+TEST_F(MetricsTest, CountsBeyondTheSignedRangeStayAtItsEnd) {
+    constexpr uint32_t largest = 0x7FFFFFFF;
+    Observed* participant = make(Kind::participant, nullptr);
+    for (const auto& [facts, kind] : kindsWithStatuses) {
+        Observed* observed = make(kind, participant);
+        for (const uint32_t told : {largest, largest + 1, uint32_t{0xFFFFFFFF}}) {
+            fillStatuses(*observed, {told, told, told, told});
+            expectCounts(*facts, *observed, {largest, largest, largest, largest}, largest);
+        }
+    }
     endAll(*participant);
 }
 
